The Desktop folder lookup reads user-dirs.dirs too literally, although its values are quoted the way the shell quotes them. A folder name with an escaped quote, dollar sign, backtick or backslash comes back with the extra backslashes. An indented line, or one with trailing blanks or a comment, is not honoured. A variable such as $HOMEWORK is mistaken for $HOME and gives a nonsense path. Desktop should resolve to the folder the user really configured, because callers put files there. Where the closing quote is missing or followed by stray text, use the usual Desktop folder under home.

The Desktop lookup reads user-dirs.dirs line by line and takes the first line that starts with `XDG_DESKTOP_DIR=`. It requires the rest of that line to begin and end with a double quote, cuts those two characters off, and swaps a leading `$HOME` for the home folder. A missing file reads as no lines, and `GetShellFolder` then answers with `Desktop/` under the home folder. That covers the plain form of the line, but the value is a shell string, and the code only looks at its outermost characters.

The first consequence concerns escapes. With HOME set to `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Work \"A\""` names a folder called `Work "A"`. The present code returns `/home/u/Work \"A\"/`, with both backslashes still in place, which is a different folder. The maintenance code asks for the Desktop folder by this route, so a wrong path there probably means a shortcut that is put, or looked for, where the user never sees it. With the new reading the same line gives `/home/u/Work "A"/`.

The second consequence concerns the ends of the line. `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved` is harmless to a shell, but its last character is `d`, so the present check rejects it and the caller gets `/home/u/Desktop/`. A single trailing space has the same effect, and an indented assignment is skipped because `starts_with` looks at the very first character. I want all of these to give the configured folder, which is `/home/u/Schreibtisch/` here.

The third is a plain slip in the `$HOME` handling. The code tests for the five characters of `$HOME` and then drops up to six, assuming that the sixth is a slash. For `"$HOMEWORK/desk"` it drops `$HOMEW` and returns `/home/u/ORK/desk/`, a path that nobody wrote. I will accept `$HOME` only when a slash or the closing quote follows it. `$HOMEWORK/desk` then stays unexpanded, fails the test for an absolute path, and leads to `/home/u/Desktop/`. A bare `"$HOME"` still means the home folder itself, as it does today.

I could patch the existing checks one at a time, for instance by trimming the line and then replacing backslash pairs in the result. That does not hold up, because the closing quote cannot be found without knowing which quotes are escaped. In `"/srv/desk\"` the last character is a quote, but it is an escaped one, so the string never ends. The present code returns `/srv/desk\/` for it. A small scanner that walks from the opening quote and handles escapes as it goes settles both questions at once, so I will write `ReadQuoted` that way, with `SkipBlanks` to serve both the start of the line and the text after the closing quote.

`ReadQuoted` drops a backslash only before a double quote, another backslash, a dollar sign or a backtick. Inside double quotes the shell keeps a backslash before any other ordinary character, and so does the code today, so a value such as `"/srv/a\b"` keeps giving `/srv/a\b/`. Dropping every backslash would be shorter, but it would change that result for no reason.

The order of expansion and unescaping matters. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I look for `$HOME` in the raw text, put the home folder into `path`, and only then append the unescaped remainder. The escaped form ends up as a relative path and is refused, which is also what happens to it now. The check for a leading slash runs on the finished path, so a relative HOME is still refused as well.

One result becomes stricter. An unescaped quote inside the value, as in `"/srv/a"b"`, passes today and gives `/srv/a"b/`. After the change the string ends at the second quote, and the stray `b"` makes the line unusable, so the default folder applies. I prefer that to guessing at a folder from a malformed line. The first `XDG_DESKTOP_DIR` line still decides, even when it is unusable, because changing which line wins is a separate question.

Since `ReadQuoted` has to tell an empty string from a failed read, it returns `std::optional`. An empty string is legitimate there, because it is what remains of `"$HOME"` or `"$HOME/"`. I will let `UserDirsDesktop` report its own absence the same way rather than through an empty string, so `GetShellFolder` can state the default with `value_or`. That needs the `<optional>` header. The trailing slash still comes from `WithSlash`, so callers can go on appending names directly.

Tests should pin the escaped quote, the indented line, the trailing blank and the comment, each with its exact folder. They should also pin the fallback for `$HOMEWORK`, for `"\$HOME/x"`, for an unclosed string and for text after the closing quote. Cases for a bare `$HOME`, an absolute path and an unquoted value are worth keeping beside them, since those results must not move.

@@ -2,12 +2,14 @@
  * Maps the names AppData, Programs and Desktop to folders under the XDG base locations. It builds
  * them from environment variables, the password database and the user-dirs.dirs file. Every path
  * it produces ends in a slash, which WithSlash adds where missing, so callers can append names
- * directly.
+ * directly. The Desktop value in user-dirs.dirs is a double-quoted shell string and is read as one,
+ * escapes included.
  */
 #include "platform/ShellFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,6 +33,31 @@
     return true;
 }
 
+// The carriage return counts as a blank, so lines that end in CR LF read like the others.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Reads text up to its closing double quote. As in the shell, a backslash before " \ $ or ` is
+// dropped and any other backslash stays. There is no value when the quote is never closed or when
+// anything but blanks and a comment follows it.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text = SkipBlanks(text.substr(i + 1));
+            if (text.empty() || text.front() == '#')
+                return value;
+            return std::nullopt;
+        }
+        if (text[i] == '\\' && text.substr(i + 1).find_first_of("\"\\$`") == 0)
+            ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
 // Relative values are ignored, as the XDG base directory rules require.
 std::string XdgFolder(const char* variable, std::string_view fallbackUnderHome) {
     const char* value = std::getenv(variable);
@@ -41,23 +68,35 @@
     return HomeFolder() + std::string(fallbackUnderHome);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, with $HOME expanded; empty when absent.
-std::string UserDirsDesktop() {
+// XDG_DESKTOP_DIR="$HOME/Desktop" from user-dirs.dirs, with $HOME expanded and escapes undone; no
+// value when the file gives no absolute path.
+std::optional<std::string> UserDirsDesktop() {
     std::ifstream file(XdgConfigHome() + "user-dirs.dirs");
     std::string line;
     constexpr std::string_view prefix = "XDG_DESKTOP_DIR=";
-    // The first XDG_DESKTOP_DIR line decides. A missing file reads as no lines and gives the empty
-    // result.
+    // The first XDG_DESKTOP_DIR line decides. A missing file reads as no lines and gives no value.
     while (std::getline(file, line)) {
-        if (!line.starts_with(prefix))
+        std::string_view text = SkipBlanks(line);
+        if (!text.starts_with(prefix))
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            return {};
-        value = value.substr(1, value.size() - 2);
-        if (value.starts_with("$HOME"))
-            value = HomeFolder() + value.substr(std::min<std::size_t>(value.size(), 6));
-        return value.starts_with('/') ? WithSlash(value) : std::string();
+        text.remove_prefix(prefix.size());
+        if (!text.starts_with('"'))
+            return std::nullopt;
+        text.remove_prefix(1);
+        // $HOME is expanded before escapes are undone, so \$HOME stays literal. It must be the whole
+        // first part of the path: $HOMEWORK is another variable.
+        std::string path;
+        if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+            path = HomeFolder();
+            text.remove_prefix(text[5] == '/' ? 6 : 5);
+        }
+        const std::optional<std::string> rest = ReadQuoted(text);
+        if (!rest)
+            return std::nullopt;
+        path += *rest;
+        if (!path.starts_with('/'))
+            return std::nullopt;
+        return WithSlash(path);
     }
     return {};
 }
@@ -86,9 +125,7 @@
         return XdgConfigHome();
     if (EqualsNoCase(name, "Programs"))
         return XdgDataHome() + "applications/";
-    if (EqualsNoCase(name, "Desktop")) {
-        const std::string desktop = UserDirsDesktop();
-        return desktop.empty() ? HomeFolder() + "Desktop/" : desktop;
-    }
+    if (EqualsNoCase(name, "Desktop"))
+        return UserDirsDesktop().value_or(HomeFolder() + "Desktop/");
     return {};
 }
